The varied looks on the avatar sheet repeat themselves when the size of a sprite group lines up with the fixed arithmetic behind the picks. A set with three heads shows the same one on all its varied looks, and with two body types one of them never gets a skirt. Looks also come out bare: without a fitting body set the outfit has no clothes, and an accessory slot the set lacks costs the look an accessory. Vary them properly, so a reviewer sees as much of the set as the number of looks allows. The fully dressed look must stay as it is.

The varied looks exist so that someone can review a resource set, which means they should show as many different sprites as the number of looks permits. At present each pick is a formula in `k`, the look number plus an offset derived from the set's name. `Wear` then takes that number modulo the number of items that fit. Whether this gives variety depends on whether the step of the formula and the size of the group share a factor, and nobody who draws sprites can be expected to know that.

The clearest case is the first loop, which wears the head, eye, mouth and hair with the index `k * 3 + 1`. With three heads in the set, `k` of 0, 1 and 2 gives 1, 4 and 7, and all of them are 1 modulo 3. The second head appears on each look and the other two never do. With six hairs the same formula alternates between positions 1 and 4 and misses the remaining four.

The slots that are worn only on some looks have the same fault in another form. A coat is worn when `k % 3 == 1` and its index is `k`, so a set with three coats that fit always shows position 1. A body set is worn when `k % 5 == 4`, so five of them always give position 4. Here it is the condition that lines up with the group size, so choosing a different multiplier for the index would only move the problem to other sizes.

Body types collide with the clothes too. The body is `k % bodies` and the choice between skirt and pants is `k % 2`. With two body types, even looks in ordinary clothes are always the first body in pants and odd looks the second body in a skirt. Clothing is filtered by the body worn, so skirts made for the first body and pants made for the second never reach the varied looks, however many looks are asked for.

The extras have two troubles. The expression `(k * 4 + e * 5) % n` with `n` equal to 16 gives each slot exactly one look in four, so the comment saying they differ every time is wrong from the fifth look on. Caps come up at `k` of 0, 4 and 8 with the index `k + e`, so four caps always give the first one. The wings come up at `k` of 1, 5 and 9, and `kWings` has four colours indexed by `k`, so the wings are always the second colour.

The other trouble is that the present code chooses a slot without asking whether the set offers it. Take a set whose only extras are caps and wings: two looks in four have no extra, although both groups have sprites. The fifth-look rule is worse, because a set without a fitting body set gets a look with neither shirt nor bottom. A set without skirts likewise leaves each odd look in ordinary clothes without a bottom.

I considered tuning the numbers, for example with a different prime step for each slot. That fails as soon as a set holds that many items, and it does nothing about the body filter, which changes the length of the list from look to look. What the sheet needs is memory across looks. I therefore add `Turns`, which lives for one call of `VariedOutfits` and counts how often each sprite and each slot has been worn. `Next` returns the least worn of the items that fit, so in a slot nothing comes round again while something that fits is still unworn.

Ties are resolved in menu order from a starting place, which is the set's offset plus the numeric value of the slot. The offset keeps the rows of different sets apart, as the existing comment promises, and the slot value keeps the head and the hair from starting at the same index before it is taken modulo the number of items. For an offset of 0 and three heads, `Head` has the value 2, so the looks wear positions 2, 0, 1 and then 2 again, where today they wear position 1 each time. Six hairs give 2, 3, 4, 5, 0 and 1.

For the body I keep a plain rotation but move it one place further after each full round, using `k + look / types`. With an offset of 0 and two types, the first four looks become the first body in pants, the second in a skirt, the second in pants and the first in a skirt. The price is that with exactly two types the same body stands on two neighbouring looks where one round meets the next. I accept that, because all four pairings then appear. Dividing `look` rather than `k` makes the first round complete whatever the set's offset is.

Clothes need to know whether a slot had anything to wear, so `WearNext` returns false when nothing fits the body. A look due for a body set tries that first and otherwise gets ordinary clothes. The bottom tries the slot chosen by parity and then the other one. The rules for when a coat, a top or tights are due stay as they are, because those simply describe a mixture, and the counting now takes care of which item is shown. If neither skirts nor pants fit, the look still has no bottom, as there is nothing to put there.

For the extras I first collect the slots with something that fits, walking `kExtras` in steps of five so that neighbours in the table do not crowd into one look. A stable sort by how often each slot was worn then puts the neglected ones first, and up to four are worn. A set with only caps and wings shows both on each look. A set that offers all sixteen still goes through them in groups of four, so the slots recur every four looks, but the items in them advance. The steps of five reach the whole table only while its length is not a multiple of five, so I record that beside the table.

The wing colour must follow the same idea, because wings are not on every look. `Picked` takes a separate index for them, the offset plus the number of looks that have worn wings so far. With an offset of 0 and all sixteen extras offered, wings at looks 1 and 5 now get the first and second colours instead of the second both times. The remaining colours keep `k`: the beard and eyebrows have to match the hair, and the hair colour already changes with each look.

The body filter inside `Wear` moves into `Fitting`, so that there is one rule for what fits. `Wear` keeps its signature and still cycles by index over exactly that list, including doing nothing when the list is empty. This matters because the editor benchmark and the dressed-avatar test both use `FullyDressed`, which probably dresses through `Wear` and must keep its record. `Has` and `Count` serve the old body choice, which `BodyType` now handles, so they go. The records from `VariedOutfits` do change for nearly any set, and the sheet tool that calls it will draw different pictures. That is the purpose, and its signature and the number of looks are unaffected.

A test should build a small set with three heads and ask for three looks, expecting three different heads. It should also use two body types with clothing for each, and check that both bodies appear in pants and in a skirt within four looks whose `k` stays clear of the body-set turn. A set without body sets should have a shirt on all five of five looks, and a set with two extra slots should fill both each time. Two calls with the same set should give equal records, because `Turns` starts afresh on each call and nothing is random.

@@ -1,7 +1,6 @@
 #include "tools/avatar_sheet/avatar_outfits.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -47,6 +46,16 @@
 const std::vector<const char*> kEyes = {"#5a3a28", "#3a7bd5", "#3c9d5d", "#7a4fd0"};
 const std::vector<const char*> kWings = {"#ff9fcf", "#8fd3ff", "#b18cff", "#ffd23f"};
 const std::vector<const char*> kPatterns = {"#5a3a8a", "#ff7b7b", "#2f7d5b", "#fff6df"};
+
+// The slots a varied look takes its extras from. They are walked in steps of five, which
+// reaches all of them as long as their number is not a multiple of five.
+const std::vector<eParts> kExtras = {
+    eParts::Accessory_Cap,  eParts::Accessory_Glass, eParts::Accessory_Necklace,
+    eParts::Accessory_Wing, eParts::Accessory_Tail,  eParts::Accessory_BackPacks,
+    eParts::Handbag,        eParts::Accessory_Hair,  eParts::Bag,
+    eParts::Glove,          eParts::Hair_Back,       eParts::Face_Earring,
+    eParts::Face_Noesering, eParts::Face_Forehead,   eParts::Hair_Front,
+    eParts::Face_Beard};
 
 // The colour each slot gets: the outfit's pick where the set offers that picker, else white
 // (what the editor would leave there).
@@ -89,7 +98,8 @@
             res.GetColorBodyPattern(), res.GetColorHeadPattern()};
 }
 
-Colours Picked(const AvatarResources& res, int k) {
+// The `k`th pick of each colour; wings are not on every look, so they come with their own index.
+Colours Picked(const AvatarResources& res, int k, int wings) {
     auto pick = [](bool offered, const std::vector<const char*>& from, int i) {
         return offered ? Html(Cycle(from, i)) : engine::Color::white;
     };
@@ -98,11 +108,51 @@
             hair,
             pick(res.UsingColorMenu_Eye, kEyes, k),
             res.UsingColorMenu_EyeBrow ? hair : engine::Color::white,
-            pick(res.UsingColorMenu_Wing, kWings, k),
+            pick(res.UsingColorMenu_Wing, kWings, wings),
             res.UsingColorMenu_Beard ? hair : engine::Color::white,
             pick(res.UsingColorMenu_BodyPattern, kPatterns, k),
             pick(res.UsingColorMenu_HeadPattern, kPatterns, k + 1)};
 }
+
+// What a run of looks has worn so far, so that a slot goes through what fits before anything
+// comes round again.
+class Turns {
+public:
+    explicit Turns(int start) : start_(start) {}
+
+    int start() const { return start_; }
+
+    // How many looks wore something in the slot.
+    int Worn(eParts parts) const { return Times(slots_, parts); }
+
+    // The least worn of `fits`, which is not empty; among equals the first in menu order from
+    // the slot's own starting place, which differs by slot so that a look mixes the styles.
+    const std::string& Next(eParts parts, const std::vector<std::string>& fits) const {
+        const int first = start_ + static_cast<int>(parts);
+        const std::string* next = &Cycle(fits, first);
+        for (size_t i = 1; i < fits.size(); ++i) {
+            const std::string& name = Cycle(fits, first + static_cast<int>(i));
+            if (Times(sprites_, name) < Times(sprites_, *next)) next = &name;
+        }
+        return *next;
+    }
+
+    void MarkWorn(eParts parts, const std::string& name) {
+        ++slots_[parts];
+        ++sprites_[name];
+    }
+
+private:
+    template <class K>
+    static int Times(const std::map<K, int>& worn, const K& key) {
+        auto it = worn.find(key);
+        return it == worn.end() ? 0 : it->second;
+    }
+
+    int start_;
+    std::map<eParts, int> slots_;
+    std::map<std::string, int> sprites_;
+};
 
 class Dresser {
 public:
@@ -110,8 +160,6 @@
         : res_(res), w_(std::move(w)), colours_(colours) {
         record_.resources = res.name();
     }
-
-    bool Has(eParts parts) const { return w_.count(parts) > 0; }
 
     // The body type, and the attach body that type brings (when the set has one).
     void Body(const std::string& body) {
@@ -121,24 +169,35 @@
         if (res_.LoadSprite(attach)) Put(eParts::Attach_Body, attach);
     }
 
-    // The `i`th item the slot offers; clothing only among those made for the body worn, as the
-    // game's body rules would otherwise swap the body for the clothing's own.
-    void Wear(eParts parts, int i) {
+    // The items the slot offers; clothing only when made for the body worn, as the game's body
+    // rules would otherwise swap the body for the clothing's own.
+    std::vector<std::string> Fitting(eParts parts) const {
+        std::vector<std::string> fits;
         auto it = w_.find(parts);
-        if (it == w_.end()) return;
-        std::vector<std::string> fits;
+        if (it == w_.end()) return fits;
         for (const std::string& name : it->second) {
             const std::string type = Defines::SpriteToBodyName(name);
             if (!Defines::IsBodyChildren(parts) || type.empty() || type == body_) {
                 fits.push_back(name);
             }
         }
+        return fits;
+    }
+
+    // The `i`th item of the slot that fits.
+    void Wear(eParts parts, int i) {
+        const std::vector<std::string> fits = Fitting(parts);
         if (!fits.empty()) Put(parts, Cycle(fits, i));
     }
 
-    int Count(eParts parts) const {
-        auto it = w_.find(parts);
-        return it == w_.end() ? 0 : static_cast<int>(it->second.size());
+    // The item of the slot whose turn it is; false when the slot has none that fits.
+    bool WearNext(eParts parts, Turns& turns) {
+        const std::vector<std::string> fits = Fitting(parts);
+        if (fits.empty()) return false;
+        const std::string& name = turns.Next(parts, fits);
+        Put(parts, name);
+        turns.MarkWorn(parts, name);
+        return true;
     }
 
     AvatarObjectBase record() const { return record_; }
@@ -156,6 +215,41 @@
     std::string body_;
     AvatarObjectBase record_;
 };
+
+// The body type of a look: each type in turn, every further round shifted by one, so that with
+// two types it is not always the same one that gets the skirts.
+std::string BodyType(const Wardrobe& w, int k, int look) {
+    auto it = w.find(eParts::Body);
+    if (it == w.end()) return Defines::BasicBodyName();
+    const int types = static_cast<int>(it->second.size());
+    return Cycle(it->second, k + look / types);
+}
+
+// Ordinary clothes; pants and skirts alternate, and stand in for each other where none fits.
+void WearClothes(Dresser& d, Turns& turns, int k) {
+    d.WearNext(eParts::Shirt, turns);
+    const eParts bottoms[] = {eParts::Pants, eParts::Skirt};
+    if (!d.WearNext(bottoms[k % 2], turns)) d.WearNext(bottoms[1 - k % 2], turns);
+    if (k % 3 == 1) d.WearNext(eParts::Coat, turns);
+    if (k % 3 == 2) d.WearNext(eParts::Top, turns);
+    if (k % 2) d.WearNext(eParts::Tights, turns);
+}
+
+// Up to `count` extras, in the least worn of the slots that have something fitting.
+void WearExtras(Dresser& d, Turns& turns, int count) {
+    std::vector<eParts> slots;
+    for (int e = 0; e < static_cast<int>(kExtras.size()); ++e) {
+        const eParts parts = Cycle(kExtras, turns.start() + e * 5);
+        if (!d.Fitting(parts).empty()) slots.push_back(parts);
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&turns](eParts a, eParts b) {
+        return turns.Worn(a) < turns.Worn(b);
+    });
+    for (eParts parts : slots) {
+        if (count-- <= 0) break;
+        d.WearNext(parts, turns);
+    }
+}
 
 // The slots an outfit fills besides the body: everything but the back layers (they follow
 // their fronts) and the attach body (it follows the body).
@@ -205,40 +299,23 @@
     std::vector<AvatarObjectBase> outfits;
     const Wardrobe w = Collect(res);
     // Each set starts its round of looks somewhere else, so the sets' rows differ.
-    int start = 0;
-    for (char c : res.name()) start += c;
+    int sum = 0;
+    for (char c : res.name()) sum += c;
+    Turns turns((sum % 7) * 3);
     for (int look = 0; look < count; ++look) {
-        const int k = look + (start % 7) * 3;
-        Dresser d(res, w, Picked(res, k));
-        const int bodies = std::max(1, d.Count(eParts::Body));
-        d.Body(d.Has(eParts::Body) ? Cycle(w.at(eParts::Body), k % bodies)
-                                   : Defines::BasicBodyName());
+        const int k = look + turns.start();
+        Dresser d(res, w, Picked(res, k, turns.start() + turns.Worn(eParts::Accessory_Wing)));
+        d.Body(BodyType(w, k, look));
         for (eParts basic : {eParts::Head, eParts::Eye, eParts::Mouth, eParts::Hair}) {
-            d.Wear(basic, k * 3 + 1);
+            d.WearNext(basic, turns);
         }
         for (eParts face : {eParts::Eyebrow, eParts::Nose, eParts::Ear, eParts::HeadPattern,
                             eParts::BodyPattern, eParts::Socks, eParts::Shoes}) {
-            d.Wear(face, k);
-        }
-        if (k % 5 == 4) {
-            d.Wear(eParts::BodySet, k);
-        } else {
-            d.Wear(eParts::Shirt, k);
-            d.Wear(k % 2 ? eParts::Skirt : eParts::Pants, k / 2);
-            if (k % 3 == 1) d.Wear(eParts::Coat, k);
-            if (k % 3 == 2) d.Wear(eParts::Top, k);
-            if (k % 2) d.Wear(eParts::Tights, k);
-        }
-        // A few extras each, different every time.
-        const eParts extras[] = {
-            eParts::Accessory_Cap,  eParts::Accessory_Glass, eParts::Accessory_Necklace,
-            eParts::Accessory_Wing, eParts::Accessory_Tail,  eParts::Accessory_BackPacks,
-            eParts::Handbag,        eParts::Accessory_Hair,  eParts::Bag,
-            eParts::Glove,          eParts::Hair_Back,       eParts::Face_Earring,
-            eParts::Face_Noesering, eParts::Face_Forehead,   eParts::Hair_Front,
-            eParts::Face_Beard};
-        const int n = static_cast<int>(std::size(extras));
-        for (int e = 0; e < 4; ++e) d.Wear(extras[(k * 4 + e * 5) % n], k + e);
+            d.WearNext(face, turns);
+        }
+        // One look in five wears a body set, if one fits its body; the others ordinary clothes.
+        if (k % 5 != 4 || !d.WearNext(eParts::BodySet, turns)) WearClothes(d, turns, k);
+        WearExtras(d, turns, 4);
         outfits.push_back(d.record());
     }
     return outfits;
